An open B2ChainShape always tells Box2D that nothing lies beyond its first and last points. When scripts lay ground as several chains end to end, a body crossing a join can catch on it, because neither chain knows about the other. Scripts should be able to give an open chain its neighbour points, as optional third and fourth constructor arguments and as `prevVertex` and `nextVertex` by name, with null for none. Unusable points, and any neighbour for a loop, should be text errors. Loops should show their neighbours when read. Chains made without neighbours must behave as before.

Box2D's chain shape carries two extra points besides its vertices: the point before the first vertex and the point after the last one. The solver does not collide with them. It uses them to decide which way the surface continues at an end, so that a body sliding over a join between two pieces is not pushed by an edge that only looks exposed.

In the present B2ChainShape constructor, an open chain is made by `CreateChain` with `points.front()` and `points.back()` in those two places. Each end is therefore its own neighbour, which gives the library a direction of zero length and no information. For a free end that is reasonable. For ground built from several chains it is wrong, and the factory reads only the points and `loop`, so a script has no way to correct it.

Take two chains, (0,0) to (4,0) and (4,0) to (8,0). Today the first is stored with (4,0) as its next vertex and the second with (4,0) as its previous vertex, so neither records that the ground goes on. With the new arguments, the first is made with (8,0) as its next vertex and the second with (0,0) as its previous vertex. Both then describe the same flat run through (4,0).

I choose the names `prevVertex` and `nextVertex` because they match the library's `m_prevVertex` and `m_nextVertex` and sit well beside `vertices`. Today, reading either name on a chain gives null, as any unknown field does, and writing it is an invalid field error. A script that never touches them therefore notices nothing. A script that passes a third or fourth argument has it ignored today and will have it checked, which is the one change for existing calls.

The obvious alternative is a longer C++ constructor, but that changes the class declaration for something only scripts need. The `chain` member is public, and its two neighbour points are plain members that `copyChain` already reads. So the factory can build the shape through the existing constructor and then set the neighbours through the same helper that the named fields use. One helper for both routes means they cannot drift apart in what they accept.

I also consider making the neighbours readable only and fixed at construction, as `vertices` is. Vertices are fixed because replacing them means rebuilding the library's storage, whereas a neighbour is a single point that can be replaced safely. A script laying ground piece by piece often learns where the next piece goes only after the current one exists, so writing is useful. Shapes are copied when a definition takes them, so a neighbour has to be written before the shape is handed over.

A neighbour gets the checks that the chain's own points get. `finiteVector` refuses anything that is not a point with finite coordinates, and `apart` refuses a point within the library's welding distance of the end it belongs to. The library would probably not assert on a close neighbour, but such a point gives no usable direction, so a text error is more helpful than quietly accepting it. All checks run before the assignment, so a refused write leaves the old neighbour in place.

Null means no neighbour, and internally it is stored as the end point itself, exactly what the constructor passes today. Reading reverses this: a neighbour equal to its end reads as null. A script can thus pass one chain's `prevVertex` and `nextVertex` straight into the construction of another without testing them, and writing null later makes an end free again.

Loops need separate treatment. `CreateLoop` repeats the first point at the end and uses the loop's own points as neighbours. For the loop (0,0), (1,0), (1,1), (0,1), the stored list has five points, the previous vertex is (0,1) and the next is (1,0). Letting a script replace either would spoil the closing corner, so every write by name on a loop is refused, null included. In the factory, a null or missing neighbour is skipped, so a loop can still be made with explicit nulls in those positions.

The class keeps no flag saying that a chain is a loop, and the copy constructor receives only a library shape. I therefore recognise a loop from what is stored: more than three points, equal first and last points, and the second-to-last and second points as neighbours. A chain made open without neighbours never matches, because its previous vertex is its first point, and the step check keeps the second-to-last point apart from the last, which equals the first in a closed list.

One case looks odd but is sound. If a script takes the five points of that loop and builds an open chain from them with (0,1) and (1,0) as neighbours, the stored data is identical to the loop's. From then on it counts as a loop and its neighbours cannot be rewritten. While the factory sets the first neighbour, the second is still the end itself, so the construction goes through. It also gives scripts a way to rebuild a loop from what they read.

`copyChain` needs no change in code, because it already passes `m_prevVertex` and `m_nextVertex` on to the new chain. B2Shape.cpp copies chains through it, so a neighbour given by a script survives the copy. Only its comment needs widening, since it justifies carrying the neighbours by loops alone. The comments at the top and above the factory also have to mention the new values.

As with `vertices`, a neighbour reads as a new point, so changing that point's x does not move the neighbour; the script has to write the field. I state that next to the helper. The error for writing `vertices` stays as it is, since the chain's own points are still fixed.

A test should pin down the two joined chains, with neighbours given at construction and by name, and a chain made without them reading null at both ends. It should check that a neighbour on top of its end, a value that is not a point, and any neighbour on a loop are text errors, and that the earlier neighbour survives a refused write. It should also read a loop's neighbours, rebuild that loop as an open chain, and confirm that a copied chain keeps the neighbours it was given.

@@ -3,7 +3,10 @@
  * error and not a failed assertion. An Array goes through pointsOf into b2Vec2 values, then to a
  * constructor or setVertices, which tests the whole set before building the library shape. Circle
  * and polygon setters use the same checks as the constructors and throw before they write, so a
- * refused change leaves the shape as it was. A chain's points are fixed once it is made.
+ * refused change leaves the shape as it was. A chain's points are fixed once it is made. The
+ * neighbour points beyond an open chain's ends, which tell the library how the ground goes on in
+ * the next chain, are given with the points or written later; they too are checked before they are
+ * stored. A loop's neighbours are its own points and stay so.
  */
 #include "com/quorvel/physics/B2Shapes.h"
 
@@ -50,6 +53,46 @@
 // The library welds points closer than this; a chain with such a step
 // fails its assertions.
 bool apart(const b2Vec2& a, const b2Vec2& b) { return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop; }
+
+// An end of a chain as stored: its first point or its last.
+const b2Vec2& chainEnd(const b2ChainShape& chain, bool first) {
+  return chain.m_vertices[first ? 0 : chain.m_count - 1];
+}
+
+// Whether the chain is stored as CreateLoop stores one: closed, with its own points as neighbours.
+// An open chain given those same points and neighbours holds the same data and counts as a loop
+// too. One without neighbours never does: its previous vertex is its first point, which the
+// last but one lies apart from.
+bool closesLoop(const b2ChainShape& chain) {
+  const b2Vec2* points = chain.m_vertices;
+  const int32 count = chain.m_count;
+  return count > 3 && points[0] == points[count - 1] && chain.m_prevVertex == points[count - 2] &&
+         chain.m_nextVertex == points[1];
+}
+
+// The neighbour before a chain's first point or after its last, null for a free end. The point is
+// new on each read; to move the neighbour a script writes the field.
+Dynamic neighbourValue(const b2ChainShape& chain, bool before) {
+  const b2Vec2& point = before ? chain.m_prevVertex : chain.m_nextVertex;
+  return point == chainEnd(chain, before) ? Dynamic() : pointValue(point);
+}
+
+// Writes that neighbour; null frees the end, which is stored as the end being its own neighbour.
+void setNeighbour(b2ChainShape& chain, bool before, const Dynamic& value) {
+  const char* name = before ? "prevVertex" : "nextVertex";
+  if (closesLoop(chain))
+    runtime::throwText(std::string("B2ChainShape.") + name +
+                       " cannot be set on a loop, whose neighbours are its own points");
+  b2Vec2 point = chainEnd(chain, before);
+  if (!value.isNull()) {
+    point = finiteVector(value, "B2ChainShape", name);
+    // A neighbour on top of the end would give the library no direction to go on in.
+    if (!apart(point, chainEnd(chain, before)))
+      runtime::throwText(std::string("B2ChainShape.") + name + " lies too close to the chain's " +
+                         (before ? "first" : "last") + " point");
+  }
+  (before ? chain.m_prevVertex : chain.m_nextVertex) = point;
+}
 
 // A circle of no size is a point, which no fixture is made of.
 float circleNumber(double value, const char* name, bool radius) {
@@ -98,13 +141,16 @@
   if (loop)
     chain.CreateLoop(points.data(), int32(points.size()));
   else
+    // Each end is its own neighbour, which stands for a free end, until setNeighbour gives it
+    // another point.
     chain.CreateChain(points.data(), int32(points.size()), points.front(), points.back());
 }
 
 B2ChainShape::B2ChainShape(const b2ChainShape& shape) { copyChain(shape, chain); }
 
 // The target must hold no points yet, which CreateChain asserts. Taking the stored neighbour
-// points along keeps a copied loop's closing corner as it was without calling CreateLoop.
+// points along keeps a copied loop's closing corner as it was without calling CreateLoop, and
+// keeps the neighbours a script gave an open chain.
 void B2ChainShape::copyChain(const b2ChainShape& from, b2ChainShape& to) {
   // The points as stored (a loop's with its first again at the end), each
   // step already checked when the chain was made.
@@ -145,19 +191,30 @@
 }
 
 HELIX_DEFINE_CLASS(B2ChainShape, "com.quorvel.physics.B2ChainShape", B2Shape) {
-  // (points, loop); an open chain when loop is absent.
+  // (points, loop, prevVertex, nextVertex); an open chain when loop is absent, and a free end
+  // where its neighbour is absent or null.
   c.factory([](runtime::Args a) -> runtime::ObjectPtr {
      const Dynamic loop = a.size() > 1 ? a[1] : Dynamic();
-     return std::make_shared<B2ChainShape>(
+     auto made = std::make_shared<B2ChainShape>(
          pointsOf(a.empty() ? Dynamic() : a[0], "B2ChainShape", "vertices"),
          !loop.isNull() && runtime::checkedValue<bool>(B2ChainShape::staticClass(), "loop", loop));
+     // A null neighbour is passed over here and not written, since a loop refuses every write.
+     if (a.size() > 2 && !a[2].isNull()) setNeighbour(made->chain, true, a[2]);
+     if (a.size() > 3 && !a[3].isNull()) setNeighbour(made->chain, false, a[3]);
+     return made;
    })
       .property(
           "vertices", [](B2ChainShape& s) { return pointValues(s.chain.m_vertices, s.chain.m_count); },
           [](B2ChainShape&, const Dynamic&) {
             runtime::throwText(
                 "Field vertices of com.quorvel.physics.B2ChainShape cannot be written: make a new chain");
-          });
+          })
+      .property(
+          "prevVertex", [](B2ChainShape& s) { return neighbourValue(s.chain, true); },
+          [](B2ChainShape& s, const Dynamic& v) { setNeighbour(s.chain, true, v); })
+      .property(
+          "nextVertex", [](B2ChainShape& s) { return neighbourValue(s.chain, false); },
+          [](B2ChainShape& s, const Dynamic& v) { setNeighbour(s.chain, false, v); });
 }
 
 }  // namespace quorvel::physics
